The fuzz target that reads a whole database only walks each index from its first entry to its last. It never positions an index cursor by key and never ends a walk at a key, so the code that turns values into keys, text values included, and finds them in damaged index pages gets no fuzzing from it. Please have the target also look up the values of the first few rows of each table in that table's indexes, with both partial and full keys. Keep the extra work per input bounded, so that slow inputs are not mistaken for hangs.

The target reads every value of every row and then hands each index to `walkIndex`, which is a walk over all its entries. That exercises iteration and the decoding of keys, and nothing else. `IndexCursor` also offers `seek` and `stopAt`, and a real caller of the engine probably uses these more than a full walk. They convert a `jet::Value` to the column's type, compare text by the column's sort order and have to find a place in the index pages from a key. With damaged bytes these are paths where a bad length or page number could do harm, and this target does not reach them.

The main question is where the keys come from. I could take them from decoded index entries, but a text key cannot be turned back into text: `key` throws `Unsupported` for it. Seeking with decoded keys would therefore leave out text columns, which have the most involved conversion. The row cursor has the real values, text included, and values of different columns of one row stay valid together until the next `next()`. So the lookup belongs inside the row loop, while the cursor still stands on the row.

The new `seekRow` opens one index cursor and builds the key one column at a time. After each `push_back` it reads three ranges: the entries that start with the key, those before it, and those after it. Together they use the inclusive and exclusive forms of both `seek` and `stopAt`, as well as the empty key for both. Growing the key also covers partial keys, since fewer values than columns stand for every key that starts with them.

Take an index on one Long column holding 3, 5, 5 and 9, and a row whose value there is 5. At present the row loop decodes the 5 and moves on, and no cursor is ever positioned by it. With `seekRow` the first range gives the two entries for 5, the second gives 3 and the third gives 9. For an index on a Long and a Text column, a row with 5 and "abc" is looked up first as 5 alone and then as 5 with "abc".

Cost needs a limit, because a hang counts as a finding and slow inputs would blur that. Seeking for every row and reading each range to its end could grow with the product of rows and entries. I therefore seek only for the first `kSeekRows` rows, which is 8, and read at most `kSeekEntries` entries per range, which is 16. A table with 20 rows and two single-column indexes makes no lookups today. It will make 16 calls of `seekRow`, each reading at most 48 entries. Rows past the eighth are still decoded as before.

Errors need care too. A `jet::Error` from a seek must not end the reading of the table, so `seekRow` catches it itself and the loop goes on to the next index. This covers a damaged index and a text whose sort order the engine has no tables for. Once one column's value is refused, every longer key contains it as well, so giving up on that index for that row loses nothing. A column position damaged to -1 becomes a huge `std::size_t` in the cast, and `value` answers that with `NotFound`, which is caught in the same place. Any other exception still escapes and remains a finding.

For each entry found I read only its bookmark. I also make no claim about which entries a lookup must return. In a damaged file the rows and the index can disagree quite legitimately, so requiring the row's own bookmark to turn up would report bad input as an engine fault. A test on a sound database is the right place to pin that down.

In `readAll`, the reference to the table's indexes moves above the row loop so that both the lookups and the later walk can use it. The loop becomes a counting `for` so that it knows when to stop seeking. The opening comment should mention the lookups as well, since it sets out what the target reads.

@@ -1,6 +1,8 @@
 // libFuzzer target: opens the input as a database held in memory and reads
 // all of it: the catalogue, every table's definition, every value of every
-// row, and every entry of every index with its key decoded. A jet::Error is the expected answer to bad bytes; any other
+// row, and every entry of every index with its key decoded. It also looks the
+// values of each table's first rows up in the table's indexes, by partial and
+// full keys. A jet::Error is the expected answer to bad bytes; any other
 // exception, a crash, a hang or a sanitizer report is a finding.
 
 #include <cstddef>
@@ -33,6 +35,40 @@
   }
 }
 
+// Bounds on the lookups, so that a large input isn't taken for a hang.
+constexpr std::size_t kSeekRows = 8;      // rows of each table that are looked up
+constexpr std::size_t kSeekEntries = 16;  // entries read of each range found
+
+// Looks the values of the row `rows` stands on up in one index: by its first
+// column alone, then by one column more each time, up to the full key.
+void seekRow(const jet::Database& db, const std::string& table, std::size_t index,
+             const std::vector<jet::IndexColumn>& columns, jet::RowCursor& rows) {
+  try {
+    auto cursor = db.indexAt(table, index);
+    const auto readRange = [&cursor] {
+      for (std::size_t n = 0; n < kSeekEntries && cursor->next(); ++n) cursor->bookmark();
+    };
+    std::vector<jet::Value> key;
+    for (const jet::IndexColumn& column : columns) {
+      key.push_back(rows.value(static_cast<std::size_t>(column.column)));
+      // The entries that start with the key.
+      cursor->stopAt(key);
+      cursor->seek(key);
+      readRange();
+      // Those before it.
+      cursor->stopAt(key, false);
+      cursor->seek({});
+      readRange();
+      // Those after it.
+      cursor->stopAt({});
+      cursor->seek(key, false);
+      readRange();
+    }
+  } catch (const jet::Error&) {
+    // A damaged index or a value it can't look up; the others are still tried.
+  }
+}
+
 void readAll(const jet::Database& db) {
   for (const jet::CatalogueEntry& entry : db.catalogue()) {
     if (entry.kind == jet::ObjectKind::View) continue;
@@ -40,13 +76,16 @@
       db.table(entry.name);
       auto rows = db.rows(entry.name);
       const std::size_t columns = rows->table().columns.size();
-      while (rows->next())
+      const std::vector<jet::Index>& indexes = rows->table().indexes;
+      for (std::size_t row = 0; rows->next(); ++row) {
         for (std::size_t i = 0; i < columns; ++i) {
           const jet::Value& v = rows->value(i);
           if (v.type == jet::ColumnType::Numeric && !v.null) v.decimal.toString();
           if (v.type == jet::ColumnType::DateTime && !v.null) jet::toDateTime(v.real);
         }
-      const std::vector<jet::Index>& indexes = rows->table().indexes;
+        if (row >= kSeekRows) continue;
+        for (std::size_t i = 0; i < indexes.size(); ++i) seekRow(db, entry.name, i, indexes[i].columns, *rows);
+      }
       for (std::size_t i = 0; i < indexes.size(); ++i) walkIndex(db, entry.name, i, indexes[i].columns.size());
     } catch (const jet::Error&) {
       // One damaged table; the others are still read.
